The fast full discovery does not notice a request to stop while it times the acknowledgements of the addresses the broadcast found. It asks the remaining addresses and then starts the full pass. A pending request should end the scan before the next address is timed, or before the full pass, and keep the devices the broadcast found in the list. If the interface is lost by then, the log should not report a slowest acknowledgement or a wait. It should say that the interface was lost, both figures should stay 0, and the full pass should still deal with the loss.

FastDiscoverAll works in three stages: a broadcast pass that fills the registry, a loop that calls TimeAcknowledgement for every address in the registry, and a DiscoverDevices run whose waits at all other addresses follow from the slowest time measured. The middle stage is a plain loop over a std::set of addresses. Nothing in it looks at context.services.stop or at BusInterfaceLost, so once it has started it visits every address, and the code after it always goes on to the full pass.

That matters because the loop can take a while. WaitForAck gives up only after ten silent reads, and the read time-out is 70 ms, so an address that stays silent probably costs about 700 ms. An address that acknowledges has its answers read to silence, which can take up to a second if the peer does not pause. With a few dozen records, someone who presses Ctrl+C may wait many seconds before anything reacts. The contract of StopRequests says that an operation which would not leave a device half-written stops at the first request, and timing acknowledgements writes nothing to a device.

The second weakness is what the code says after a loss. Once the interface is gone, the sends and waits return at once, so the loop itself runs out quickly. The lines after it, however, treat the result as a finished measurement. If no acknowledgement came before the loss and the latency timer could be read, the log says that there was none to time and then reports a slowest acknowledgement of 0 ms with a wait derived from it. If some came, it reports the slowest of an incomplete set. Both read like facts about the bus, although the measurement was cut short.

I move the loop into its own function, TimeAddresses, which returns the slowest time together with whether a stop was requested. Before each address it checks the stop count and the interface, and it leaves the loop if either says so. It reads the stop count once more after the loop, because a request that arrives during the last address would otherwise reach the full pass unnoticed. The same final check covers an empty set of addresses, where the loop body never runs.

I considered checking inside the exchange as well, so that a stop would interrupt the reading of answers. I decide against it. Answers left unread would still be arriving when the next operation sends its request, and reading to silence exists to prevent exactly that. Finishing the current address bounds the delay to one exchange, which is acceptable. For the same reason I leave TimeAcknowledgement as it is.

For a stopped scan I need a sensible result. Starting DiscoverDevices and relying on it to notice the request is possible, but a pass empties the registry first, so the devices already found would be lost. The flooded broadcast already has the right ending: mark shared addresses, refresh the list and return the broadcast's count. I put that into EndWithBroadcast and use it for both cases. The flooded case keeps its calls, their order and its result, and in both cases slowestAckMillis and ackWaitMillis stay at 0.

A loss is different, because the user has to be told about it, and the full pass is probably what shows that box today. I therefore still call DiscoverDevices with start 0 and return its count, but with its default wait, since every wait returns false at once on a lost interface. The loss is tested before the stop, so a user who presses Ctrl+C just as the cable comes out does not miss the report. I log one line saying the interface was lost, and the measurement lines are skipped. I do not call StopRequests::Answer for a stop, because a request that came during the broadcast pass may already have had its single answer there; a log line is enough.

Take a broadcast that finds three devices at addresses 3, 7 and 12, with a stop requested while address 3 is being timed. Today 7 and 12 are asked too, and then DiscoverDevices starts from address 0. With the change, address 3 is finished, 7 and 12 are not asked, no full pass starts, and the result has found equal to 3 with the three records still listed. If instead the interface is lost while address 3 is timed and no acknowledgement came, today's log claims a slowest acknowledgement of 0 ms. With the change it names the loss, and both figures in the result are 0.

Callers that never request a stop are unaffected as long as the interface holds. Services uses NoStopRequests by default, and its count is always 0, so both the loop and the final check behave as before. The addresses are asked in the same order, the slowest value is computed with the same std::max, and the existing log texts are unchanged. The command-line front end uses the found count, and after a stop it now gets the broadcast's count, which matches the registry it can show.

Tests should pin down a stop that arrives during the first address, one that arrives during the last, and one already pending when the broadcast returns. In each case they should check that no request to another address follows and that the registry still holds the broadcast's records. A further case should lose the interface during timing and check that the line with the slowest acknowledgement is absent. A stop combined with a loss should still go through DiscoverDevices. The flooded broadcast needs a check that its result is the same as before.

@@ -7,6 +7,7 @@
 #include "link/commands.h"
 #include "network/discovery.h"
 #include "port/latency_timer.h"
+#include "services/stop_requests.h"
 
 namespace orv {
 
@@ -44,6 +45,38 @@
     return uint32_t((micros + 999) / 1000);
 }
 
+struct AckTiming {
+    std::optional<uint32_t> slowestMillis;  // nothing when no acknowledgement came
+    bool stopped = false;                   // the user asked to stop
+};
+
+// Times the acknowledgement of each address in turn. A request to stop or a
+// lost interface ends it before the next address, not within one, so that the
+// answers to the last request are still read to silence.
+AckTiming TimeAddresses(Services& services, const std::set<int>& addresses)
+{
+    AckTiming timing;
+    for (int address : addresses) {
+        if (services.stop.Count() > 0 || BusInterfaceLost())
+            break;
+        if (const auto millis = TimeAcknowledgement(services.clock, services.log, uint8_t(address)))
+            timing.slowestMillis = std::max(timing.slowestMillis.value_or(0), *millis);
+    }
+    // Read once more for a request that came during the last address.
+    timing.stopped = services.stop.Count() > 0;
+    return timing;
+}
+
+// Ends the scan with the devices that the broadcast pass recorded.
+FastScanResult EndWithBroadcast(NetworkContext& context, const ScanResult& broadcast)
+{
+    context.registry.MarkSharedAddresses();
+    context.view.RefreshDeviceList();
+    FastScanResult result;
+    result.found = broadcast.found;
+    return result;
+}
+
 }  // namespace
 
 uint32_t FastScanAckWait(std::optional<uint32_t> slowestAckMillis, std::optional<uint32_t> latencyTimerMillis)
@@ -57,30 +90,33 @@
 FastScanResult FastDiscoverAll(NetworkContext& context, std::optional<uint32_t> latencyTimerMillis)
 {
     LogSink& log = context.services.log;
-    FastScanResult result;
     const ScanResult broadcast = ScanBusPass(context, BROADCAST_ADDRESS, true);
     // A flooded broadcast names no addresses worth timing one by one.
-    if (broadcast.flooded) {
-        context.registry.MarkSharedAddresses();
-        context.view.RefreshDeviceList();
-        result.found = broadcast.found;
-        return result;
-    }
+    if (broadcast.flooded)
+        return EndWithBroadcast(context, broadcast);
     std::set<int> addresses;
     for (size_t i = 0; i < context.registry.Count(); ++i)
         addresses.insert(context.registry.Record(i).address);
-    std::optional<uint32_t> slowest;
-    for (int address : addresses) {
-        if (const auto millis = TimeAcknowledgement(context.services.clock, log, uint8_t(address)))
-            slowest = std::max(slowest.value_or(0), *millis);
+    const AckTiming timing = TimeAddresses(context.services, addresses);
+    FastScanResult result;
+    // Tested before the stop, so that a loss is never passed over: the full
+    // pass deals with it, and no wait is worked out from a timing cut short.
+    if (BusInterfaceLost()) {
+        LogF(log, " Fast discovery: the interface was lost before the full pass");
+        result.found = DiscoverDevices(context, 0);
+        return result;
+    }
+    if (timing.stopped) {
+        LogF(log, " Fast discovery: stopped before the full pass, keeping the devices the broadcast found");
+        return EndWithBroadcast(context, broadcast);
     }
     if (!latencyTimerMillis)
         LogF(log, " Fast discovery: the latency timer cannot be read, taken as %u ms", FTDI_DEFAULT_LATENCY_MS);
-    else if (!slowest)
+    else if (!timing.slowestMillis)
         LogF(log, " Fast discovery: no acknowledgement to time, the latency timer taken as at least %u ms",
              FTDI_DEFAULT_LATENCY_MS);
-    result.slowestAckMillis = slowest.value_or(0);
-    result.ackWaitMillis = FastScanAckWait(slowest, latencyTimerMillis);
+    result.slowestAckMillis = timing.slowestMillis.value_or(0);
+    result.ackWaitMillis = FastScanAckWait(timing.slowestMillis, latencyTimerMillis);
     LogF(log, " Fast discovery: slowest acknowledgement %u ms, waiting %u ms per address", result.slowestAckMillis,
          result.ackWaitMillis);
     const uint32_t wait = result.ackWaitMillis;
